GetOrderProduct handles a stage's first order, starts or ends the promotion, chooses a rate table and draws every product of the order, all in one long body. The two ways of drawing a product are nested inside the loop, and the promotion's share is a bare number. It is hard to see when an order may name the same product twice, and risky to tune one rule without disturbing another. Make each of these rules readable on its own. Orders, saves and the sequence of random draws must stay exactly as they are, so that a seed still replays the same run.

GetOrderProduct draws what a new customer wants, and its result goes straight into play: the customer stores the map as its productOrders and the stage adds one order per unit. Everything after the first-order branch is about rules of chance and promotion. Those rules are written inline, so to understand any one of them I have to read all of them.

The promotion block comes first. When data.PromoteProduct is set, it compares the clock with data.PromoteTime. It then either marks the product as outstanding, or clears both the mark and the player's record and saves the game. This is bookkeeping on the save tree and has nothing to do with drawing, yet the drawing code below depends on its effect through products_.Outstanding().

Next, a chain of conditional operators picks one of four rate tables by the number of products. After that comes the loop, which has two separate policies for picking a product. With a promotion running, a roll below 60 takes the promoted product, and otherwise the code redraws until it gets a different one. Without a promotion, it redraws while the order already holds the product, subject to two limits on the order's size. Both policies share a lambda and an uninitialised local called type, and they sit three levels deep.

The part I find easiest to misread is repetition. The promoted policy never looks at the order, so the same product can be picked on several passes, and order[type] = units then replaces the earlier count. The other policy avoids repeats only while order.size() is below typeTable.size(). Neither fact is stated anywhere, and someone tuning the tables could easily assume that a roll of three kinds always yields three.

It is tempting to change that behaviour, for instance by adding the units together or by forcing distinct products. I am leaving it alone. It would change how much customers order during a promotion, which is a balance decision, and it should not be hidden inside a rewrite meant to make the rules legible. What I can do is say in comments what happens, so that such a decision can later be made knowingly.

The main constraint is the random source. It is a single seeded generator, and a seed with the same inputs is meant to replay a run exactly. That rules out otherwise attractive rewrites, such as building a list of products not yet ordered and drawing once from it. The distribution would be the same, but the number of draws would differ, and everything random afterwards would shift. The redraw loops therefore stay, and so does the order of the calls: the kinds roll, then for each pass the units roll, then the picks.

I put the rules into functions in the existing unnamed namespace, next to CountFromRoll. New private members of StageController would need a header change, and the rules do not need the whole controller anyway. SettlePromotion takes the GameData and the StageProducts it touches, KindCountTable takes the stage table and a count, and the drawing functions take the products on sale. Their parameter lists then show what each rule depends on, which the single body hides.

SettlePromotion does not save by itself. It returns whether the player's record has changed, and GetOrderProduct calls gm->SaveGameData() when it has. Take PromoteTime as 1000. At a clock reading of 999 the present code sets the outstanding product and saves nothing, and the new function does the same and returns false. At exactly 1000 the strict comparison fails, so both versions clear the mark and the record, and the save is requested once. With no PromoteProduct, both leave the outstanding mark untouched.

For the picks, DrawPromoted keeps the roll on the left of the || and the single-product test on the right. The roll is therefore consumed even when only one product is on sale, as it is today. Swapping the operands would look harmless and would skip a draw on that path. The number 60 becomes kPromotedPickPercent, which makes it clear that it is a share of picks and not of orders.

DrawUnheld receives the size of the kind table and keeps both limits. Suppose three products are on sale and orderTypeCountRate3 holds 50 and 80. A roll of 90 counts both thresholds, so kinds is 3. On the third pass the order holds two products and the table has two entries, so 2 < 2 is false and the first draw stands, even if it repeats. The order then ends with two products, and the repeated one has the units rolled last. The present loop and the new function give the same outcome here.

If the same table held 50, 80 and 100, a roll of 90 would still give three kinds. On the third pass 2 < 3 would hold against the table, and also against the three products, so the function would redraw until it found the missing product. The limit against the number of products is probably redundant given the cap on kinds, but keeping it lets DrawUnheld end safely on its own terms, without relying on its caller.

What remains in GetOrderProduct after the first-order branch is a short sequence: settle the promotion, choose the table, roll the kinds, then roll units and pick a product on each pass. I am also including the headers for the types that the new functions name, plus map and vector, so that their declarations do not depend on what StageController.h happens to pull in. Callers see the same signature, and a stage that overrides the operation is unaffected.

A test should seed the generator, draw a series of orders with and without a promotion, and compare both the orders and a following Random::Value() with values recorded from the present code. The later value matters because it catches an extra or missing draw that happens to leave the orders equal. The boundary at PromoteTime deserves its own case, asking for a save at equality and none one second earlier; the existing check that a running promotion saves nothing already covers part of that. A single promoted product on sale should be one of the seeded cases too.

@@ -1,13 +1,18 @@
 // Counter slots, production places, orders and tasks.
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/time/Clock.h"
 #include "engine/time/Random.h"
 #include "game/characters/Customer.h"
 #include "game/characters/Employee.h"
 #include "game/core/GameManager.h"
+#include "game/core/config/StageConfigData.h"
+#include "game/core/data/GameData.h"
 #include "game/shop/StageController.h"
+#include "game/shop/StageProducts.h"
 #include "game/ui/ProductCanvas.h"
 
 namespace paw::game {
@@ -72,6 +77,58 @@
     return 1 + static_cast<int>(std::count_if(table.begin(), table.end(), [roll](int32_t t) { return t < roll; }));
 }
 
+// Of 100 picks during a promotion, how many take the promoted product outright.
+constexpr int kPromotedPickPercent = 60;
+
+// Marks the product of a running promotion as outstanding, or ends a promotion whose time is over.
+// Whether the player's record has changed and needs saving.
+bool SettlePromotion(GameData& data, StageProducts& stageProducts) {
+    if (data.PromoteProduct == ProductType::None) return false;
+    if (Clock::UnixNow() < data.PromoteTime) {
+        stageProducts.SetOutstanding(data.PromoteProduct);
+        return false;
+    }
+    stageProducts.SetOutstanding(ProductType::None);
+    data.PromoteProduct = ProductType::None;
+    return true;
+}
+
+// The thresholds for the number of kinds in an order, by the number of products on sale.
+const std::vector<int32_t>& KindCountTable(const StageConfigData& config, size_t productCount) {
+    switch (productCount) {
+        case 1: return config.orderTypeCountRate1;
+        case 2: return config.orderTypeCountRate2;
+        case 3: return config.orderTypeCountRate3;
+        default: return config.orderTypeCountRate4;
+    }
+}
+
+// Any product on sale, each as likely as the others.
+ProductType DrawProduct(const std::vector<ProductData>& products) {
+    return products[static_cast<size_t>(Random::Range(0, static_cast<int>(products.size())))].ProductType;
+}
+
+// A pick while `promoted` is under promotion: that product by its share, else one of the others.
+// It does not look at the order, so a product may come up again.
+ProductType DrawPromoted(const std::vector<ProductData>& products, ProductType promoted) {
+    // With the promoted product alone on sale there is nothing else to draw: it is taken.
+    if (Random::Range(0, 100) < kPromotedPickPercent || products.size() == 1) return promoted;
+    ProductType type;
+    do type = DrawProduct(products);
+    while (type == promoted);
+    return type;
+}
+
+// A pick without a promotion: a product that `order` does not hold yet. Once the order holds as
+// many kinds as the kind table has entries, the first draw stands and may repeat a product.
+ProductType DrawUnheld(const std::vector<ProductData>& products, const std::map<ProductType, int>& order,
+                       size_t tableSize) {
+    ProductType type = DrawProduct(products);
+    while (order.count(type) && order.size() < tableSize && order.size() < products.size())
+        type = DrawProduct(products);
+    return type;
+}
+
 }  // namespace
 
 void StageController::ShowFirstProduct() {
@@ -97,41 +154,20 @@
         return order;
     }
 
-    if (data.PromoteProduct != ProductType::None) {
-        if (Clock::UnixNow() < data.PromoteTime) {
-            products_.SetOutstanding(data.PromoteProduct);
-        } else {
-            products_.SetOutstanding(ProductType::None);
-            data.PromoteProduct = ProductType::None;
-            gm->SaveGameData();
-        }
-    }
+    if (SettlePromotion(data, products_)) gm->SaveGameData();
 
     const size_t n = products.size();
-    const std::vector<int32_t>& typeTable = n == 1   ? stageConfig.orderTypeCountRate1
-                                            : n == 2 ? stageConfig.orderTypeCountRate2
-                                            : n == 3 ? stageConfig.orderTypeCountRate3
-                                                     : stageConfig.orderTypeCountRate4;
+    const std::vector<int32_t>& typeTable = KindCountTable(stageConfig, n);
     // A table with as many entries as there are products could ask for more kinds than exist:
     // an order never holds more kinds than the stage sells.
     const int kinds = std::min(CountFromRoll(typeTable), static_cast<int>(n));
-    auto draw = [&] { return products[static_cast<size_t>(Random::Range(0, static_cast<int>(n)))].ProductType; };
     const ProductType outstandingProduct = products_.Outstanding();
     for (int k = 0; k < kinds; ++k) {
         const int units = CountFromRoll(stageConfig.orderCountRate);
-        ProductType type;
-        if (outstandingProduct != ProductType::None) {
-            // With the promoted product alone on sale there is nothing else to draw: it is taken.
-            if (Random::Range(0, 100) < 60 || n == 1) {
-                type = outstandingProduct;
-            } else {
-                do type = draw();
-                while (type == outstandingProduct);
-            }
-        } else {
-            type = draw();
-            while (order.count(type) && order.size() < typeTable.size() && order.size() < n) type = draw();
-        }
+        const ProductType type = outstandingProduct != ProductType::None
+                                     ? DrawPromoted(products, outstandingProduct)
+                                     : DrawUnheld(products, order, typeTable.size());
+        // A product picked again keeps the units rolled last.
         order[type] = units;
     }
     return order;
